Reading an .xls file is cut off after a fixed 180 seconds, and the refusal then says that its content could not be read, as if the file were damaged. Let an installation with slow storage set the limit in whole seconds, up to one hour, through the environment variable QUIRAVO_XLS_TIMEOUT. When the time runs out, the message should say so and give the limit.

The time limit is the constant `kTimeoutMs`, 180 * 1000 milliseconds, and `deadline` is built straight from it. When a wait brings no output, the process is still running and `deadline` has expired, the code calls `stop()` and then `Unreadable(path)`. The name of that call already shows the problem: running out of time is reported as unreadable content. A sound workbook on a slow network share can end there, and the person is pointed at the file instead of at the wait. The installation has no way to allow more time short of a rebuild.

The comment on the constant says that the reading process bounds its own processor time as well. A longer wait therefore mainly helps a process that is held up on input or on a busy machine, and it does not lift that other bound. This is why I make only the elapsed time adjustable. I use an environment variable because `RunXlsHelper` receives just a path and a helper, and a further parameter would change a declaration that the fuzz targets also implement with a stand-in.

`TimeoutSeconds()` reads QUIRAVO_XLS_TIMEOUT and accepts it when it is a whole number from 1 to 3600; otherwise the limit stays at 180 seconds. I prefer `toInt` on the string to `qEnvironmentVariableIntValue`, because the latter follows C prefixes and would take "060" as octal 48. With the variable set to "900", the present lines still give a deadline of 180000 ms, while the new ones give 900000 ms. "15m", "0" and "3601" all fall back to 180 seconds. I do not clamp a value that is out of range, since a mistyped number is a poor guide to what was meant. The largest product, 3600 * 1000, fits easily in an `int`.

On expiry I throw a `WorkbookError` directly, with a text saying that the reading passed the time limit, followed by the limit in force. `Unreadable` goes through the helper for damaged files, which probably throws the same type, so code that catches `WorkbookError` should notice only the new wording. Both values go into one `arg` call, so a file name that contains "%2" is not mistaken for a placeholder. The limit is written as "(180 s)", which also reads correctly for a limit of 1. The process is still stopped before the exception leaves.

The limit is read once per run and kept in `timeoutSeconds`, so the deadline and the message cannot disagree. A test can set the variable to "1", pass a helper that sleeps without writing, and check that the `WorkbookError` message contains "(1 s)". It should restore the variable afterwards. The fallback values are harder to test from outside without a wait of three minutes, but a quick helper run with "15m" set should still return its output as it does with the variable unset.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// How long the reading process may take (it bounds its own processor time as well).
-constexpr int kTimeoutMs = 180 * 1000;
+// How long the reading process may take (it bounds its own processor time as well), and the
+// most that QUIRAVO_XLS_TIMEOUT may allow it instead, for files on slow storage.
+constexpr int kTimeoutSeconds = 180;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The time limit in force: QUIRAVO_XLS_TIMEOUT when it is a whole number of seconds from 1
+// to the most allowed, else the usual one.
+int TimeoutSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("QUIRAVO_XLS_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) return kTimeoutSeconds;
+    return seconds;
+}
+
 // What it may write back: the cells and text of a workbook within its budget.
 constexpr qsizetype kMaxOutput = 512LL * 1024 * 1024;
 
@@ -65,7 +77,8 @@
         process.waitForFinished();
     };
     QByteArray output;
-    const QDeadlineTimer deadline(kTimeoutMs);
+    const int timeoutSeconds = TimeoutSeconds();
+    const QDeadlineTimer deadline(timeoutSeconds * 1000);
     for (;;) {
         const bool more = process.waitForReadyRead(
             static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
@@ -78,7 +91,12 @@
             if (process.state() == QProcess::NotRunning) break;
             if (deadline.hasExpired()) {
                 stop();
-                Unreadable(path);
+                // The file may be sound: the message blames the wait, not the content.
+                throw WorkbookError(
+                    QStringLiteral("Não foi possível abrir a planilha \"%1\": a leitura do "
+                                   "arquivo .xls passou do limite de tempo (%2 s) e foi "
+                                   "interrompida.")
+                        .arg(workbook_detail::Shown(path), QString::number(timeoutSeconds)));
             }
         }
     }
